The fuzz action that processes a file writes raw fuzzer bytes and discards the result. Such bytes rarely form valid audio, and a used engine that reads a file differently from a fresh one goes unnoticed. Let this action also produce well-formed WAV files, mono and stereo at several sample rates, and require a used engine to give what a fresh one gives for every file it processes.

Case 3 takes a 16-bit number, reduces it modulo 4096 to get a length, and writes up to that many fuzzer bytes to the temporary file. `zx_parley_process_file` then runs on that file, and the outcome is cast to void. There are two weaknesses here. Arbitrary bytes seldom start with a valid audio header, so most calls probably end in format detection and never reach decoding, channel mixing or rate conversion. And even when a file does decode, nothing compares the segments with a reference, so state left over in a used engine would not be a finding.

I want real audio to be reachable from a handful of input bytes. Putting a header in front of the raw bytes would be simpler, but the length stays below 4096 bytes. That is at most 2047 mono samples, and far too few for stereo at 48000 Hz, because the library refuses audio shorter than 512 samples. `make_audio` already turns a seed into samples, so I wrap its output in a WAV file with up to 6000 samples. I write the header fields and the samples byte by byte in little-endian order, so the file does not depend on the host's byte order.

The length uses only the low 12 bits of the number, which leaves four spare bits. Bit 15 asks for a WAV file, bit 14 for stereo, and bits 12 and 13 pick 8000, 16000, 44100 or 48000 Hz. This avoids a new action number, which would change what the call bytes of existing inputs mean. Inputs that reach this action with bit 15 set do change meaning: they now consume a seed and a sample count instead of file content. With bit 15 clear, the same bytes are written and consumed as before.

Take the value 0x9000. Today it gives length 0, so the engine gets an empty file. Under the new code it selects mono at 16000 Hz; if the next number taken for the count is 1999, the file holds 2000 samples, which is 4044 bytes with the 44-byte header. The value 0x0400 still writes up to 1024 raw bytes, but the result is now compared with that of a fresh engine.

The comparison covers the status and the segments, so a file that both engines refuse passes. That matters for short recordings, and for a stereo request with a single sample, where the odd sample is dropped and the data part is empty. Without an engine, both runs get null, which must fail the same way twice. The price is one more model load for each file call that has an engine, which I accept because the check is worth little without a fresh reference. A replay input should pin down at least one mono and one stereo file long enough to be diarized, each processed by an engine that has already done other work.

@@ -57,6 +57,23 @@
         }
     }
     return pcm;
+}
+
+// The samples as a 16-bit WAV file. Two channels take them in turn, and an odd last one is dropped.
+std::vector<uint8_t> make_wav(const std::vector<int16_t> &pcm, uint32_t rate, uint32_t num_channels) {
+    const uint32_t num_samples = static_cast<uint32_t>(pcm.size()) / num_channels * num_channels;
+    std::vector<uint8_t> wav;
+    const auto tag = [&](const char *name) { wav.insert(wav.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; i++) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + 2 * num_samples, 4), tag("WAVE");
+    // Format 1 is plain PCM; the rate is followed by bytes per second, bytes per frame and bits.
+    tag("fmt "), number(16, 4), number(1, 2), number(num_channels, 2), number(rate, 4);
+    number(rate * 2 * num_channels, 4), number(2 * num_channels, 2), number(16, 2);
+    tag("data"), number(2 * num_samples, 4);
+    for (uint32_t i = 0; i < num_samples; i++) number(static_cast<uint16_t>(pcm[i]), 2);
+    return wav;
 }
 
 struct result {
@@ -128,14 +145,29 @@
                 break;
             }
             case 3: {
-                const size_t wanted = bytes.take<uint16_t>() % 4096;
-                const size_t length = std::min(wanted, bytes.size());
-                const char *path = file.with(bytes.data(), length);
-                // The bytes written to the file are taken, so later calls do not read them again.
-                for (size_t i = 0; i < length; i++) bytes.take<uint8_t>();
-                (void) run([&](int32_t *count, zx_parley_segment_t **segments) {
-                    return zx_parley_process_file(object, path, count, segments);
-                });
+                // The low 12 bits are the length of a file of raw bytes. The top bit asks for a WAV
+                // file instead, the next one for stereo, and the two below pick the rate.
+                const uint32_t choice = bytes.take<uint16_t>();
+                std::vector<uint8_t> content;
+                if (choice >> 15) {
+                    const uint32_t rates[] = {8000, 16000, 44100, 48000};
+                    const uint32_t seed = bytes.take<uint16_t>();
+                    content = make_wav(make_audio(seed, bytes.between(1, 6000)), rates[(choice >> 12) % 4],
+                                       1 + (choice >> 14) % 2);
+                } else {
+                    const size_t length = std::min<size_t>(choice % 4096, bytes.size());
+                    content.assign(bytes.data(), bytes.data() + length);
+                    // The bytes written to the file are taken, so later calls do not read them again.
+                    for (size_t i = 0; i < length; i++) bytes.take<uint8_t>();
+                }
+                const char *path = file.with(content.data(), content.size());
+                const auto process = [&](zx_parley_t *o) {
+                    return run([&](int32_t *count, zx_parley_segment_t **segments) {
+                        return zx_parley_process_file(o, path, count, segments);
+                    });
+                };
+                fuzz_require(same(process(object), process(object ? make_engine().get() : nullptr)),
+                             "a used engine reads a file as a fresh one does");
                 break;
             }
             case 4: {
